UpdateStoreIndex changes the in-memory index in place while its progress callback runs. That callback is where a caller pumps messages, so it can end up in ForgetStoreIndex or in another update, and the running update then carries on with an index that has been destroyed. If the callback throws, a half-advanced index stays in memory, already marked as verified. An update or a save extension in progress should be independent of what is held in memory, and only a finished index should be held. Results, the kept file and the bytes read in ordinary use must stay the same.

The index of the run lives in `held`, and both UpdateStoreIndex and ExtendStoreIndex work on it through a raw `HeldIndex *` that FittingIndex returns from `held.get()`. While the records are being scanned, the object being changed is therefore the same one that any other function can reach and destroy through `held`. That is safe only as long as nothing else runs until the update returns.

UpdateStoreIndex does let something else run, because it passes `progress` to ScanUpTo. The ScanProgress type is documented as serving a caller that pumps messages while it waits. A pumped message can start any handler, and the search code uses both UpdateStoreIndex and ForgetStoreIndex. I have not checked whether a handler reaches them during a pass today, but the interface invites it and nothing here prevents it.

Take a data file of 100 records, which is 3800 bytes, and a held index that covers the first 40 records, so `scan.end` and `print.end` are both 1520. The update scans from 1520 to 3800 and calls `progress`. If the callback calls ForgetStoreIndex, `held` is reset and the HeldIndex is destroyed. The raw pointer `index` still has the old address, so the update goes on to write the print, the stamp and the kept file from an object that no longer exists.

A nested UpdateStoreIndex for another searched field does the same damage by another route. FittingIndex sees that `held->searchedField` differs, falls through to `held.reset()`, and the outer update loses its index. The nested call may well fail to open the data file while the outer one has it open, but UpdateStoreIndex receives an open file from its caller, so I do not want its correctness to rest on that.

The second weakness is a callback that throws. In the same example `held` keeps an index whose `scan.end` is 3800 while `print.end` is still 1520, although the header says the two are equal. `verified` is also assigned before the pass, so for a settled file the next FittingIndex returns this object without checking any bytes. An allocation failure partway through a block would be worse, since probably only some of its records would have been applied.

The cure is to make ownership follow the work. FittingIndex moves `held` into a local `unique_ptr` at the start and returns a `unique_ptr`, so the caller owns the index for as long as it changes it. When the index is finished, the caller moves it back into `held`. In the example ForgetStoreIndex then finds `held` empty and does nothing, the update completes with `print.end` at 3800, and the returned pointer refers to the index that `held` now owns.

I considered a flag that marks a pass as running and makes ForgetStoreIndex and nested updates back off. Every function that touches `held` would have to respect it, it would need its own cleanup when the callback throws, and a refused nested update would have no honest result to return. Copying the index before each pass would also isolate it, but the copy would duplicate every kept value just to append a few records. Moving a pointer costs nothing and handles the exception case through ordinary destruction.

With the callback that throws, unwinding destroys the local index and `held` stays empty. The next update reads the kept file, which still describes the first 1520 bytes if it was written after the previous update, and goes on from there. If there is no kept file, it starts from offset 0. Reading some bytes again is an acceptable price for never trusting a partly advanced index.

The exits need care, because an index that is not put back is now dropped. On a failed scan or print that is what the explicit `held.reset()` calls achieve today, so those paths simply return. Two exits must put the index back: the early return of UpdateStoreIndex when `print.end` and the stamp already agree, and the one in ExtendStoreIndex when the save cannot be applied. If the index covers 3800 bytes and `saved.start` is 1520, nothing has been changed and the index still fits, so it has to remain held as it does now. Otherwise the next update would read the kept file for no reason.

On success I move the index into `held` before calling WriteKeptFile. By then the scan, print and stamp agree, so the index is sound whatever happens while its bytes are encoded and written. Moving the `unique_ptr` also leaves the HeldIndex at the same address, so a caller that keeps the pointer from an earlier update across a later one that extends the same index sees no difference.

One consequence is worth stating. A ForgetStoreIndex called during a pass does not discard the index that the pass is building, because the update has to return a pointer to something that stays alive. That index has just been brought up to date, so keeping it does no harm. If a nested update has stored an index of its own, the outer update replaces it on finishing, and the pointer returned by the nested call is valid only until then. If the outer update fails instead, the nested index stays, which is fine because it was completed.

A test should call UpdateStoreIndex with a progress callback that calls ForgetStoreIndex, then compare the returned index with one from an undisturbed pass. A second test should throw from the callback and check that the following update returns a complete index with `scan.end` equal to `print.end`. A third should call ExtendStoreIndex with a `start` below what the index covers and check that the held index survives, for example by deleting the kept file first and confirming that the next update does not scan from offset 0. The format and the checks of the kept file are untouched.

@@ -29,6 +29,9 @@
     bool verified = false;
     FileIdentity verifiedAs;
 };
+// Only a finished index is held. Whoever changes it takes it out first (FittingIndex) and puts it
+// back when it is whole again: a progress callback may forget the index, start another update or
+// throw while a pass runs, and none of that may touch the index the pass works on.
 std::unique_ptr<HeldIndex> held;
 int64_t bytesRead = 0;
 
@@ -246,23 +249,25 @@
     return true;
 }
 
-// The held index for this data file, taken from memory or from the kept file, when it fits the
-// file; else nullptr. `searchedField` empty: any field list. `identity`: the data file's, nullptr
-// when not known; `settled`: it has been left alone long enough for it to be trusted that an
-// index seen to fit the file with this identity still does.
-HeldIndex *FittingIndex(const StoreFile &dataFile, int64_t size, const std::string &searchedField,
-                        const FileIdentity *identity, bool settled) {
+// The index for this data file, taken out of memory or read from the kept file, when it fits the
+// file; else nullptr. In both cases nothing is held afterwards: the caller owns the index and
+// puts it into `held` when it is done with it. `searchedField` empty: any field list.
+// `identity`: the data file's, nullptr when not known; `settled`: it has been left alone long
+// enough for it to be trusted that an index seen to fit the file with this identity still does.
+std::unique_ptr<HeldIndex> FittingIndex(const StoreFile &dataFile, int64_t size, const std::string &searchedField,
+                                        const FileIdentity *identity, bool settled) {
     const std::filesystem::path dataPath = DataFilePath();
     const bool anyFields = searchedField.empty();
-    if (held != nullptr && held->dataFile == dataPath && (anyFields || held->searchedField == searchedField)) {
-        if (settled && identity != nullptr && held->verified && held->verifiedAs == *identity) {
-            return held.get();
-        }
-        if (Fits(held->index, dataFile, size, identity)) {
-            return held.get();
-        }
-    }
-    held.reset();
+    std::unique_ptr<HeldIndex> index = std::move(held);
+    if (index != nullptr && index->dataFile == dataPath && (anyFields || index->searchedField == searchedField)) {
+        if (settled && identity != nullptr && index->verified && index->verifiedAs == *identity) {
+            return index;
+        }
+        if (Fits(index->index, dataFile, size, identity)) {
+            return index;
+        }
+    }
+    index.reset();
     const std::vector<uint8_t> bytes = ReadKeptFile(StoreIndexPath());
     auto loaded = std::make_unique<HeldIndex>();
     if (bytes.empty() || !DecodeStoreIndex(bytes.data(), bytes.size(), loaded->index) ||
@@ -280,8 +285,7 @@
         return nullptr;
     }
     loaded->dataFile = dataPath;
-    held = std::move(loaded);
-    return held.get();
+    return loaded;
 }
 
 } // namespace
@@ -429,30 +433,30 @@
         return nullptr;
     }
     const int64_t end = size / kRecordSize * kRecordSize;
-    HeldIndex *index =
+    std::unique_ptr<HeldIndex> index =
         FittingIndex(dataFile, size, searchedField, identified ? &identity : nullptr, identified && identity.settled);
     bool fresh = false;
     if (index == nullptr) {
-        held = std::make_unique<HeldIndex>();
-        held->dataFile = DataFilePath();
-        held->searchedField = searchedField;
-        held->index.scan = StartScan(IndexedFields(searchedField), true);
-        index = held.get();
+        index = std::make_unique<HeldIndex>();
+        index->dataFile = DataFilePath();
+        index->searchedField = searchedField;
+        index->index.scan = StartScan(IndexedFields(searchedField), true);
         fresh = true;
     }
     index->verified = identified && identity.settled;
     index->verifiedAs = identity;
     const DataFileStamp stamp = identified ? StampOf(identity) : DataFileStamp();
     if (!fresh && index->index.print.end == end && index->index.stamp == stamp) {
-        return &index->index;
+        held = std::move(index);
+        return &held->index;
     }
     if (!ScanUpTo(index->index, dataFile, end, progress) || !PrintDataFile(dataFile, end, index->index.print)) {
-        held.reset();
-        return nullptr;
+        return nullptr; // the index, perhaps advanced in part, is dropped
     }
     index->index.stamp = stamp;
-    WriteKeptFile(index->index);
-    return &index->index;
+    held = std::move(index);
+    WriteKeptFile(held->index);
+    return &held->index;
 }
 
 void ForgetStoreIndex() {
@@ -473,29 +477,31 @@
     }
     // The file has just grown by the save: its identity differs from the one kept, so the bytes
     // the index covers are checked.
-    HeldIndex *index = FittingIndex(dataFile, size, std::string(), &identity, false);
-    if (index == nullptr || index->index.scan.end > saved.start || saved.start % kRecordSize != 0) {
+    std::unique_ptr<HeldIndex> index = FittingIndex(dataFile, size, std::string(), &identity, false);
+    if (index == nullptr) {
+        return;
+    }
+    if (index->index.scan.end > saved.start || saved.start % kRecordSize != 0) {
+        held = std::move(index); // nothing was applied: it still fits
         return;
     }
     ScanState &scan = index->index.scan;
     if (!ScanUpTo(index->index, dataFile, saved.start, {})) {
-        held.reset();
         return;
     }
     uint8_t record[kRecordSize];
     for (const SavedValue &value : saved.values) {
         EncodeDataRecord(value.descriptor, 0, saved.key, false, record);
         if (!ScanValueRun(scan, record, value.length, value.hasBytes ? &value.bytes : nullptr)) {
-            held.reset(); // part of the save applied: the kept file on disk still fits
-            return;
+            return; // part of the save applied: the index is dropped, the kept file on disk still fits
         }
     }
     if (scan.end > size / kRecordSize * kRecordSize || !PrintDataFile(dataFile, scan.end, index->index.print)) {
-        held.reset();
         return;
     }
     index->verified = identity.settled;
     index->verifiedAs = identity;
     index->index.stamp = StampOf(identity);
-    WriteKeptFile(index->index);
-}
+    held = std::move(index);
+    WriteKeptFile(held->index);
+}
